The helpers in ui::TextUtil that convert, trim, split, replace and normalise text do work that grows with the length of the text, so long inputs are where making them faster pays off. The tests for these helpers use strings of a few words. A faster version that cuts off a long result, loses a late match or leaves old text behind in a reused output could still pass. Please cover long inputs for the UTF-8 and code page conversions, TrimRight, Split, both ReplaceAll forms and NormalizePath, checking complete results. Do not use time limits, and keep the existing checks.

The work in these helpers is per character or per match, so speeding them up means changing how they size buffers, move characters and collect results. Those are the changes that tend to be right for ten characters and wrong for a hundred thousand. The checks I am extending use inputs of a few words at most, so they say little about that. I want long inputs pinned down before anyone tunes the helpers, and this file is the right place for that.

I do not want to measure time here. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. What a unit test can settle is whether the complete result is right at a size where growth, reuse and compaction matter. That makes later tuning safe without claiming that anything is slow today, which I have not measured.

For the conversions, the likely optimisation is to reuse the storage of the output argument. The risk is then a stale tail when a short result follows a long one. I therefore keep the outputs outside the loop and run 60000 repeats first, then 100, then 5000. Each of the four conversion calls gets its own output variable. If two calls shared one, the second could do nothing and still find the right answer left by the first.

The repeated unit has characters of one, two, three and four UTF-8 bytes, so it takes 10 bytes in UTF-8 and 5 code units in UTF-16. With the final exclamation mark, 60000 repeats make 600001 bytes and 300001 code units, and 100 repeats make 1001 bytes and 501 code units. A conversion that mixes up the two lengths cannot pass, and one that drops the end loses the exclamation mark. The code page calls use CP_UTF8, as the neighbouring WideToCodePage check does, so the expected text does not depend on the system's code page.

TrimRight already runs through a table, so two more rows are enough. One has 5000 repeats of space, tab, carriage return and line feed after key, which is a tail of 20000 characters, and it must come back as key. The other has 5000 leading spaces before an x and must stay unchanged. The first row guards a version that finds the end once instead of removing characters one at a time, and the second guards a version that trims the wrong side.

For Split, the present row with the text " en  ja,cn " gives three pieces, en, ja and cn. The new text repeats "ab,;c " 5000 times with space, comma and semicolon as separators, so it must give 10000 pieces, alternating ab and c. The comma and semicolon stand next to each other, so every repeat also has an empty piece to drop. A second check puts a single piece of 100000 characters between two equals signs, because many small pieces say nothing about one large piece.

ReplaceAll has different work to do depending on whether the text grows, keeps its length or shrinks, and a faster version probably treats these cases separately. The existing narrow check makes two replacements in a short string. The new wide text is "ab-" repeated 5000 times, or 15000 characters, and ab is replaced in turn by abab, xy, c and nothing. The results must have 25000, 15000, 10000 and 5000 characters, and the returned count must be 5000 each time. Because abab contains the pattern, that case also shows at scale that inserted text is not searched again, which the header promises. ReplaceAllNarrow gets one long case of its own, since its code may be separate from the wide form.

NormalizePath turns slashes into backslashes and then makes each pair of backslashes into one. The short check expects "a/b//c" to become "a\b\c". The long path repeats "a/b//" 5000 times and ends in x.png, so each repeat must become "a\b\" and the file name must survive. I keep runs of three out of it, because the neighbouring check already covers the single-pass rule for them. The header mentions no length limit for this function, so a path of 25005 characters is a fair input.

I considered adding every long input as a row in the existing tables. That works for TrimRight, but the expected piece list for Split has to be built in a loop, and the conversion outputs have to survive from one size to the next. Separate tests are clearer there. The inputs have one thing in common, which is a unit repeated many times, so a small Repeat template in the test's anonymous namespace serves both narrow and wide strings.

The sizes are a compromise. A few thousand matches is far beyond any short-string case, yet it should stay cheap even if a helper shifts the rest of the string at every replacement. All expectations follow from the documented behaviour and from the short cases, so the helpers should satisfy them as they are. That still has to be confirmed by running the suite, and a failure would point to a length-dependent fault worth knowing about before any tuning.

@@ -15,6 +15,14 @@
 
 using ui::TextUtil::Split;
 using Pieces = std::vector<std::wstring>;
+
+// Builds the long inputs: the unit, count times over.
+template <typename String>
+String Repeat(const String& unit, size_t count) {
+  String text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(TextConversion, Utf8AndWideRoundTrip) {
   // Latin, CJK and a character outside the basic plane (a surrogate pair in UTF-16).
@@ -29,6 +37,25 @@
   std::string code_page;
   ASSERT_TRUE(ui::TextUtil::WideToCodePage(wide, code_page, CP_UTF8));
   EXPECT_EQ(code_page, utf8);
+}
+
+TEST(TextConversion, LongTextsOverwriteLongerOutput) {
+  // The longest text comes first, so the later ones are written over outputs that hold more.
+  std::wstring from_utf8, from_code_page;
+  std::string to_utf8, to_code_page;
+  for (size_t count : {60000u, 100u, 5000u}) {
+    // Each unit is 10 bytes in UTF-8 and 5 code units in UTF-16.
+    const std::string utf8 = Repeat<std::string>("a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80", count) + "!";
+    const std::wstring wide = Repeat<std::wstring>(L"a\u00FC\u65E5\xD83D\xDE00", count) + L"!";
+    ASSERT_TRUE(ui::TextUtil::Utf8ToWide(utf8, from_utf8)) << count;
+    EXPECT_EQ(from_utf8, wide) << count;
+    ASSERT_TRUE(ui::TextUtil::CodePageToWide(utf8, from_code_page, CP_UTF8)) << count;
+    EXPECT_EQ(from_code_page, wide) << count;
+    ASSERT_TRUE(ui::TextUtil::WideToUtf8(wide, to_utf8)) << count;
+    EXPECT_EQ(to_utf8, utf8) << count;
+    ASSERT_TRUE(ui::TextUtil::WideToCodePage(wide, to_code_page, CP_UTF8)) << count;
+    EXPECT_EQ(to_code_page, utf8) << count;
+  }
 }
 
 TEST(TextConversion, EmptyAndInvalidInput) {
@@ -98,6 +125,8 @@
       {L"   ", L""},
       {L"", L""},
       {L" inner  space", L" inner  space"},
+      {L"key" + Repeat<std::wstring>(L" \t\r\n", 5000), L"key"},
+      {std::wstring(5000, L' ') + L"x", std::wstring(5000, L' ') + L"x"},  // leading spaces stay
   };
   for (Case& c : cases) {
     std::wstring& result = ui::TextUtil::TrimRight(c.text);
@@ -122,6 +151,18 @@
       {L"abc", L"", {L"abc"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separators), c.expected) << c.text;
+}
+
+TEST(Split, LongTextsKeepEveryPiece) {
+  Pieces expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(L"ab");
+    expected.push_back(L"c");
+  }
+  // The comma and semicolon are neighbours, so every repeat has an empty piece to drop.
+  EXPECT_EQ(Split(Repeat<std::wstring>(L"ab,;c ", 5000), L" ,;"), expected);
+  const std::wstring piece(100000, L'x');
+  EXPECT_EQ(Split(L"=" + piece + L"=", L"="), Pieces{piece});
 }
 
 TEST(Split, MatchesTheRuntimeTokeniser) {
@@ -168,11 +209,28 @@
   EXPECT_EQ(narrow, "line\\r\nnext\n");
 }
 
+TEST(ReplaceAll, ManyMatchesInALongText) {
+  const int count = 5000;
+  // The text grows, keeps its length, shrinks and loses the matches; abab contains the pattern.
+  const wchar_t* replacements[] = {L"abab", L"xy", L"c", L""};
+  for (const wchar_t* replacement : replacements) {
+    std::wstring text = Repeat<std::wstring>(L"ab-", count);
+    EXPECT_EQ(ui::TextUtil::ReplaceAll(L"ab", replacement, text), count) << replacement;
+    EXPECT_EQ(text, Repeat<std::wstring>(std::wstring(replacement) + L"-", count)) << replacement;
+  }
+  std::string narrow = Repeat<std::string>("a\\n", count);
+  EXPECT_EQ(ui::TextUtil::ReplaceAllNarrow("\\n", "\n", narrow), count);
+  EXPECT_EQ(narrow, Repeat<std::string>("a\n", count));
+}
+
 TEST(NormalizePath, SlashesAndDoubledBackslashes) {
   EXPECT_EQ(ui::TextUtil::NormalizePath(L"a/b//c"), L"a\\b\\c");
   EXPECT_EQ(ui::TextUtil::NormalizePath(L"a\\\\\\b"), L"a\\\\b");  // a run of three becomes two
   EXPECT_EQ(ui::TextUtil::NormalizePath(L"x\\..\\y.png"), L"x\\..\\y.png");
   EXPECT_EQ(ui::TextUtil::NormalizePath(L""), L"");
+  // A long path with single and doubled slashes in every repeat.
+  EXPECT_EQ(ui::TextUtil::NormalizePath(Repeat<std::wstring>(L"a/b//", 5000) + L"x.png"),
+            Repeat<std::wstring>(L"a\\b\\", 5000) + L"x.png");
 }
 
 }  // namespace
